The model test compares a list's values and handles with the model after each step, but it never asks the list for its first or last item, nor asks a handle for its list and data. A fault in those read-only queries would go unnoticed. After every step, their answers should agree with the model too, including what an empty list reports for its two ends.

At present check calls walk_checked(list_) and compares the resulting values and handles with the two vectors built from the model. That covers the order of the items and the identity of their handles. It does not directly compare the answers of lsFirstItem, lsLastItem, lsQueryHandle and lsFetchHandle with the model. These are separate entry points in the list API, and they probably read fields that insertions, deletions and sorting have to maintain, such as the end links and an item's reference to its list. A random sequence is a good way to catch one of those going stale.

I could add the queries as another random operation, but then each would run only on the steps that happen to choose it, and the extra choice would alter the sequence every seed produces. The queries change nothing in the list, so they belong in check, where they run after every step. The new methods draw no random numbers, so they leave the sequence for each seed as it is. One method, check_end, handles both ends through a front flag, and check_handles goes through the model's items.

The order inside check matters. The handle queries dereference handles stored in the model, and the API does not check whether a handle is still valid. I therefore put them after ASSERT_EQ(w.handles, handles): if the handles already disagree, that assertion returns from check before any suspect handle is used. The new checks are also ASSERTs, in keeping with the existing comment that a mismatch is fatal and stops the test loop. Otherwise one broken end pointer could be reported again on step after step.

The empty list needs its own branch. The API promises LS_NOMORE with both outputs cleared, so d starts as word(-1) and h starts as the address of d. If they started as null, a function that forgot to clear them would still pass. With an empty model, check today only confirms that both vectors are empty. With the new methods it also requires LS_NOMORE, a null d and a null h from each end, while the loop over handles has nothing to do.

For a model holding 12 and then 35, the present code compares the sequence 12, 35 and the two handles, and stops there. With the new checks, lsFirstItem must return LS_OK with 12 and the first item's handle, and lsLastItem must return LS_OK with 35 and the second item's handle. Both handles must name list_ and fetch 12 and 35 respectively. If lsLastItem still answered 12 after 35 was appended, check_end(false) would fail on that very step. The additional cost is one more linear pass over the items, which is small beside the walk that check already makes.

@@ -342,6 +342,32 @@
         reset_gen();
     }
 
+    // The first or last item, as the list itself names it.
+    void check_end(bool front) {
+        // d and h start non-null so an empty list must be seen to clear both.
+        lsGeneric d = word(-1);
+        lsHandle h = reinterpret_cast<lsHandle>(&d);
+        lsStatus s = (front ? lsFirstItem : lsLastItem)(list_, &d, &h);
+        if (model_.items.empty()) {
+            ASSERT_EQ(s, LS_NOMORE);
+            ASSERT_EQ(d, nullptr);
+            ASSERT_EQ(h, nullptr);
+            return;
+        }
+        const Item &want = front ? model_.items.front() : model_.items.back();
+        ASSERT_EQ(s, LS_OK);
+        ASSERT_EQ(value(d), want.value);
+        ASSERT_EQ(h, want.handle);
+    }
+
+    // Every handle must name this list and give its own item's data.
+    void check_handles() {
+        for (const Item &i : model_.items) {
+            ASSERT_EQ(lsQueryHandle(i.handle), list_);
+            ASSERT_EQ(value(lsFetchHandle(i.handle)), i.value);
+        }
+    }
+
     void check() {
         Walked w = walk_checked(list_);
         std::vector<intptr_t> values;
@@ -353,6 +379,10 @@
         // ASSERT makes a mismatch fatal, and the test loop stops on it.
         ASSERT_EQ(w.values, values);
         ASSERT_EQ(w.handles, handles);
+        // Only now are the model's handles known to be the list's own, so they are safe to query.
+        check_end(true);
+        check_end(false);
+        check_handles();
     }
 
     // rng_ is declared before list_, so it is ready before any operation; gen_ is set in the
